The report layout works out the vertical position of a page's header and first data line separately in several places: for the page capacity, for the page plan and again while the items are built. The column headings also repeat the column positions as bare numbers. If one of these is adjusted, the others can silently disagree, and lines or the summary end up misplaced. Please restructure the layout so that each of these positions is decided once and the building step only follows the plan. The resulting report must stay exactly as it is today, including page breaks, rectangles, texts and item order.

The layout already has the right overall shape: a planning step decides where pages break, and `layoutReport` then builds the items. The weakness is that the plan does not carry everything that was decided. It records the first line and the count for each page, but not where the page header sits, so the building step has to work that out again.

The same sum, a header top plus `kHeaderHeight` plus `kDataGap`, therefore appears repeatedly. `kFirstDataTop` and `kLaterDataTop` hold it for the capacities. `plan` writes it out once inside the loop, with a conditional for the first page, and once more for the extra summary page. `layoutReport` writes it again to find the top of the first line. All of these agree today, but only because each was written carefully.

The clearest sign of the problem is `kLaterHeaderTop`. It is declared as the place of the header on later pages, yet `plan` and `layoutReport` both use `kTitleTop` directly. Suppose someone sets `kLaterHeaderTop` to 40 in order to lower the later headers. `laterPageCapacity` then becomes (952 - 60) / 18, which is 49 in whole lines, while the header is still drawn at 20 and the lines still start at 40. The constant looks like the control for this position, but it only affects the capacity.

There is a horizontal version of the same thing in `addHeader`. It uses 20, 372, 392 and 348 as literals, whereas the data lines use `kCaptionLeft`, `kValueLeft` and `kValueWidth`. If `kValueLeft` moved to 400, the values would shift and the "Значение" heading would stay at 392. A heading should follow its column, so it should be built from the column constants.

I want the vertical rule to exist once, as a function of the header top. `dataTop` returns the top of the first line for a given header top, and `lineCapacity` divides the space from there to the footer by `kDataHeight`. The two public capacity functions keep their names and signatures and simply ask `lineCapacity` about `kHeaderTop` and `kLaterHeaderTop`. Tests elsewhere in the program expect 47 and 50 from them, and they still get those values: the data tops are still 100 and 40, so the divisions in the comment above them remain correct.

The plan then needs a proper record for each page instead of a `std::pair<int, int>`. `PagePlan` holds the header top, the first line and the count, and it can give its own `dataBottom`. Adding a third integer to a tuple would also carry the information, but positions without names are easy to mix up. With the struct, the fit check and the summary's top both read the same `dataBottom`, so no running `top` has to be kept beside the pages.

In `plan`, the `first` flag can go as well. The first page is the one being placed while `p.pages` is still empty, so the header top follows from the vector itself. The do-while stays, because an empty report must still produce one page. When the summary does not fit, a page at `kLaterHeaderTop` with a count of zero is appended, and the summary's top is then read from whichever page is last. That removes the special assignment for the extra page.

For a report of 45 lines, the present code takes a capacity of 47, places all 45 lines, and gets a top of 100 + 810 = 910. Adding 42 gives 952, which is not greater than `kFooterTop`, so the summary stays on the first page at 910. Under the new code the page record is header top 80, first line 0 and count 45. Its `dataBottom` is the same 910, the comparison gives the same answer, and the summary lands at the same place.

For 46 lines, the present `top` is 928, and 928 + 42 = 970 passes the footer, so a second page without lines is added and `top` is reset to 40. In the new form, `dataBottom` is 928, the check adds a page at header top 20 with a count of zero, and that page's `dataBottom` is 40. With 97 lines the pages hold 47 and 50 lines, the second ends at 940, and the summary opens a third page at 40 in both versions.

In `layoutReport` the structured binding can take all three members, so `headerTop`, `firstLine` and `count` keep the names that the rest of the loop body uses. The page header goes to the planned `headerTop`, and the first line goes to `dataTop(headerTop)`. The building step no longer decides that the first page has a different header top. The check for `n == 0` remains only because the first page also carries the title.

I also want the title and the summary in functions of their own, next to `addHeader` and `addFooter`, which already exist for their bands. Today their rectangles sit in the middle of the page loop, and the title block also changes `headerTop` as a side effect, which is how the position decision got mixed into the drawing. `addTitle` and `addSummary` take just what they place. Their offsets stay as they are, including the + 4 and + 28 in the summary, and the comment about the 42-pixel height moves along with them.

I leave the data line loop where it is. It uses the line index and `doc.lines` together, and turning it into another function would move a lot of code without removing any repeated position. The only thing it needs is the shared width for a caption beside a value, `kNarrowCaptionWidth`, which is 392 - 20 = 372. The "Название параметра" heading uses the same constant, so the heading and the value lines' captions are bounded by one definition.

The order of items deserves care, because the header describes them as being in band order and the exports probably rely on that. The calls run title, page header, data lines, summary and footer, exactly as the present statements do. The title still appears only when `n` is 0 and the summary only when `n` is `pages - 1`, so a report that fits on one page carries both. The text and time formats passed to `item` are untouched.

Since no output may differ, the most useful tests compare concrete geometry around the page breaks. Line counts of 0, 45, 46, 47, 48 and 97 cover the empty report, the last summary that fits on the first page, the extra page without lines, a full first page, a second page with a single line, and a full second page. For each, a test should pin the number of pages, the first and last line per page, and the summary's top. It is also worth checking that the two heading rectangles have x and width 20 and 372, and 392 and 348, at top 80 on the first page and 20 on later ones.

@@ -1,7 +1,8 @@
 /*
- * Lays out the report in two passes: plan decides each page's first line, its line count and the
- * summary's top, then layoutReport builds every page's items from that plan, since each footer
- * needs the final page count. Every item is made through item, so its text is always single-line.
+ * Lays out the report in two passes: plan decides each page's header top, first line and line count
+ * and the summary's top, then layoutReport builds every page's items from that plan, since each
+ * footer needs the final page count. Every item is made through item, so its text is always
+ * single-line.
  */
 #include "ReportLayout.h"
 
@@ -12,15 +13,19 @@
 namespace report {
 
 namespace {
-constexpr int kFirstDataTop = kHeaderTop + kHeaderHeight + kDataGap;
 constexpr int kLaterHeaderTop = kTitleTop;  // the title's place on later pages
-constexpr int kLaterDataTop = kLaterHeaderTop + kHeaderHeight + kDataGap;
+constexpr int kNarrowCaptionWidth = kValueLeft - kCaptionLeft;  // a caption with a value beside it
+
+// A page's vertical layout follows from its header top alone: where the first line starts, and how
+// many lines fit from there to the footer.
+constexpr int dataTop(int headerTop) { return headerTop + kHeaderHeight + kDataGap; }
+constexpr int lineCapacity(int headerTop) { return (kFooterTop - dataTop(headerTop)) / kDataHeight; }
 }  // namespace
 
 // Whole lines only: (952 - 100) / 18 = 47 on the first page and (952 - 40) / 18 = 50 on each later
 // one.
-int firstPageCapacity() { return (kFooterTop - kFirstDataTop) / kDataHeight; }
-int laterPageCapacity() { return (kFooterTop - kLaterDataTop) / kDataHeight; }
+int firstPageCapacity() { return lineCapacity(kHeaderTop); }
+int laterPageCapacity() { return lineCapacity(kLaterHeaderTop); }
 
 }  // namespace report
 
@@ -48,9 +53,26 @@
   return i;
 }
 
+void addTitle(ReportPage& page, const QString& typePribor) {
+  page.items.push_back(item(ReportBand::Title, 20, kTitleTop, 96, 18, 10, kTitleText));
+  page.items.push_back(item(ReportBand::Title, 128, kTitleTop, 328, 18, 10, typePribor));
+}
+
+// The headings stand exactly over the caption and value columns of the data lines.
 void addHeader(ReportPage& page, int top) {
-  page.items.push_back(item(ReportBand::PageHeader, 20, top, 372, kHeaderHeight, 10, kHeaderCaption));
-  page.items.push_back(item(ReportBand::PageHeader, 392, top, 348, kHeaderHeight, 10, kHeaderValue));
+  page.items.push_back(item(ReportBand::PageHeader, kCaptionLeft, top, kNarrowCaptionWidth, kHeaderHeight, 10,
+                            kHeaderCaption));
+  page.items.push_back(item(ReportBand::PageHeader, kValueLeft, top, kValueWidth, kHeaderHeight, 10,
+                            kHeaderValue));
+}
+
+// Summary items sit at top + 4 and + 28; the imprint's 14-pixel height ends them at + 42, the
+// summary height.
+void addSummary(ReportPage& page, int top, const QDateTime& printedAt) {
+  page.items.push_back(item(ReportBand::Summary, 20, top + 4, 156, 18, 10, kSummaryText));
+  page.items.push_back(item(ReportBand::Summary, 184, top + 4, 68, 18, 10, printedAt.toString(kDateFormat)));
+  page.items.push_back(item(ReportBand::Summary, 260, top + 4, 68, 18, 10, printedAt.toString(kTimeFormat)));
+  page.items.push_back(item(ReportBand::Summary, 20, top + 28, 716, 14, 6, kImprint));
 }
 
 void addFooter(ReportPage& page, int pages) {
@@ -60,36 +82,38 @@
   page.items.push_back(std::move(footer));
 }
 
-// Where the lines go: for each page, the index of its first line and how
-// many it holds; the summary's page and top.
+// Where one page's header and lines go.
+struct PagePlan {
+  int headerTop = 0;
+  int firstLine = 0;  // index of the page's first line
+  int count = 0;      // how many lines it holds, possibly none
+
+  int dataBottom() const { return dataTop(headerTop) + count * kDataHeight; }
+};
+
+// The pages in order, and the summary's top on the last of them.
 struct Plan {
-  std::vector<std::pair<int, int>> pages;  // first line, count
+  std::vector<PagePlan> pages;
   int summaryTop = 0;
 };
 
-// The do-while gives an empty report one page. top ends at the bottom of the last line; when the
-// 42-pixel summary would pass the footer at 952, it gets an extra page without lines, at top 40.
+// The do-while gives an empty report one page. The summary starts at the last page's dataBottom;
+// when its 42 pixels would pass the footer at 952, it gets an extra page without lines, at top 40.
 // Example: 45 lines on page 1 give top 100 + 810 = 910, and 910 + 42 = 952 still fits; 46 lines
 // give 928 and a second page.
 Plan plan(int lineCount) {
   Plan p;
   int next = 0;
-  int top = 0;
-  bool first = true;
   // Every page until the lines are placed; at least one page.
   do {
-    const int capacity = first ? firstPageCapacity() : laterPageCapacity();
-    const int count = std::min(capacity, lineCount - next);
-    p.pages.emplace_back(next, count);
-    top = (first ? kHeaderTop + kHeaderHeight : kTitleTop + kHeaderHeight) + kDataGap + count * kDataHeight;
+    const int headerTop = p.pages.empty() ? kHeaderTop : kLaterHeaderTop;
+    const int count = std::min(lineCapacity(headerTop), lineCount - next);
+    p.pages.push_back({headerTop, next, count});
     next += count;
-    first = false;
   } while (next < lineCount);
-  if (top + kSummaryHeight > kFooterTop) {
-    p.pages.emplace_back(lineCount, 0);
-    top = kTitleTop + kHeaderHeight + kDataGap;
-  }
-  p.summaryTop = top;
+  if (p.pages.back().dataBottom() + kSummaryHeight > kFooterTop)
+    p.pages.push_back({kLaterHeaderTop, lineCount, 0});
+  p.summaryTop = p.pages.back().dataBottom();
   return p;
 }
 
@@ -103,24 +127,20 @@
   const Plan p = plan(doc.lineCount);
   const int pages = static_cast<int>(p.pages.size());
   for (int n = 0; n < pages; ++n) {
-    const auto [firstLine, count] = p.pages[static_cast<std::size_t>(n)];
+    const auto [headerTop, firstLine, count] = p.pages[static_cast<std::size_t>(n)];
     ReportPage page;
     page.number = n + 1;
-    int headerTop = kTitleTop;
-    if (n == 0) {
-      page.items.push_back(item(ReportBand::Title, 20, kTitleTop, 96, 18, 10, kTitleText));
-      page.items.push_back(item(ReportBand::Title, 128, kTitleTop, 328, 18, 10, input.typePribor));
-      headerTop = kHeaderTop;
-    }
+    if (n == 0)
+      addTitle(page, input.typePribor);
     addHeader(page, headerTop);
-    int top = headerTop + kHeaderHeight + kDataGap;
+    int top = dataTop(headerTop);
     for (int i = firstLine; i < firstLine + count; ++i) {
       const ReportLine& line = doc.lines[static_cast<std::size_t>(i)];
       // A caption stops where the value column starts, unless the line
       // has no value column to keep clear.
       const bool hasValue = !line.category;
       // A value line's caption is 392 - 20 = 372 pixels wide; a category line gets the full 684.
-      const int captionWidth = hasValue ? kValueLeft - kCaptionLeft : kCaptionWidth;
+      const int captionWidth = hasValue ? kNarrowCaptionWidth : kCaptionWidth;
       page.items.push_back(item(ReportBand::MasterData, kCaptionLeft, top, captionWidth, kDataHeight, 8,
                                 line.caption, i));
       if (hasValue)
@@ -133,17 +153,8 @@
       page.firstLine = firstLine;
       page.lastLine = firstLine + count - 1;
     }
-    // Summary items sit at summaryTop + 4 and + 28; the imprint's 14-pixel height ends them at +
-    // 42, the summary height.
-    if (n == pages - 1) {
-      const int s = p.summaryTop;
-      page.items.push_back(item(ReportBand::Summary, 20, s + 4, 156, 18, 10, kSummaryText));
-      page.items.push_back(item(ReportBand::Summary, 184, s + 4, 68, 18, 10,
-                                input.printedAt.toString(kDateFormat)));
-      page.items.push_back(item(ReportBand::Summary, 260, s + 4, 68, 18, 10,
-                                input.printedAt.toString(kTimeFormat)));
-      page.items.push_back(item(ReportBand::Summary, 20, s + 28, 716, 14, 6, kImprint));
-    }
+    if (n == pages - 1)
+      addSummary(page, p.summaryTop, input.printedAt);
     addFooter(page, pages);
     doc.pages.push_back(std::move(page));
   }
